The message log test states the same expected line twice. When the log holds more than two lines, its failure does not show the extra text. State the expected line once and have a mismatch show every line of the log, without weakening the check.

The test reads the log with three separate getline calls into first, second and third. It compares first and second with the same literal and then expects the third read to fail. The literal is written out twice, so a change to the log format or the message text has to be made in two places. The rule of exactly two lines is also spread over three expectations, although it is one statement about the file.

The failures are also less helpful than they could be. If the log held one correct line, the present test would compare an empty second with the literal, which looks the same as a log whose second line is blank. If it held three lines, the last expectation would only say that getline succeeded, and the content of third would not appear. I would rather read all the lines into a vector and compare it with a vector holding the expected line twice. The one-line log then shows up as a vector with one element, and the three-line log as a vector with three, including the unexpected text.

Comparing the whole file as a single string through ReadFile from the test support would be shorter. However, it would also require a particular ending after the last line, which the present test does not check. Reading with getline keeps that tolerance: two correct lines pass whether or not the last one ends in a newline, exactly as they do now. A log that cannot be opened gives an empty vector and still fails, this time with one expectation instead of two.

The vector equality covers the content, the order and the number of lines, so none of the three present checks is lost. The comment needs a small change because it mentions the third getline. I also include the vector header directly, so that the test does not rely on a support header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HostLibrary.h"
 #include "ScopedEnv.h"
@@ -72,14 +73,15 @@
     library.Get<NoArgs>("ClearCard")();
 
     std::ifstream in(log);
-    std::string first, second, third;
-    std::getline(in, first);
-    std::getline(in, second);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
     // Each message becomes one line: its kind, a tab, then the text. Two failing calls give
-    // exactly two lines, and the third getline must fail.
-    EXPECT_EQ(first, "plain\t读卡器未初始化，请执行打开端口操作!");
-    EXPECT_EQ(second, "plain\t读卡器未初始化，请执行打开端口操作!");
-    EXPECT_FALSE(std::getline(in, third));
+    // exactly two lines, so comparing the whole list also rejects a missing or an extra one.
+    const std::string refusal = "plain\t读卡器未初始化，请执行打开端口操作!";
+    const std::vector<std::string> expected{refusal, refusal};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(HostLoad, WithoutAHostFrontEndMessagesGoToStandardError)
